The component code repeats itself. The delayed and the repeating call each have a coroutine of their own with the same opening wait. Each also registers its routine separately, and only Invoke clears out ids of finished calls. The lookup by registered name is written twice, and so is the "type on 'object'" start of the log messages. A change to one copy can easily miss the other.

Please give each of these rules a single home in this file. Call timing, the refusal after destruction, return values and log texts must stay as they are for callers.

The duplication here comes in pairs. InvokeAfter and InvokeEvery both wait for the delay and then call fn. Invoke and InvokeRepeating both hand a routine to the RoutineScheduler with the survivor flag set and store the returned id in invokes_. StartRoutine by name and CallExposed both walk a vector of name and function pairs until the first match. Finally, the warning and the error in the two StartRoutine overloads build the same prefix from typeName_ and the object's name.

None of this is wrong today, but one pair has already drifted apart. Invoke erases the ids of finished calls before it adds a new one, and its comment explains that the list would otherwise grow. InvokeRepeating adds to the same invokes_ list without that step. The cleanup belongs to the list and not to one of its two writers, so I want it to happen wherever an id is added.

I start with the coroutines. InvokeEvery is InvokeAfter followed by an endless sequence of waits and calls. If the rate is a std::optional<float>, one coroutine covers both: it waits for the delay, calls fn, and then, while there is a rate, waits again and calls again. Moving the repeated wait in front of the repeated call does not alter the sequence, because the first call now stands before the loop.

The optional matters because a plain float has no free value that could mean "do not repeat". A rate of zero or less already has a meaning in InvokeEvery: wait one frame between calls. If I used zero or a negative number as the marker for a single call, InvokeRepeating with rate 0 would silently turn into a one-shot call. An empty optional cannot be confused with any rate a caller passes.

With delay 2 and rate 0.5, the present InvokeEvery waits 2 seconds, calls fn, waits 0.5, calls again, and so on, so the calls fall due at about 2, 2.5 and 3 seconds. The merged coroutine makes its first call after the 2 second wait, enters the loop, waits 0.5 and calls again, which gives the same times. With delay 2 and rate 0, both versions call at about 2 seconds and then once per frame through NextFrame. With delay 2 and no rate, the loop is never entered and fn runs once, exactly as InvokeAfter does.

The coroutine must keep taking fn by value. Its frame outlives the call to Invoke, so a reference parameter could dangle by the time the delay is over. The optional rate is also passed by value for the same reason. The comment that explains this stays with the merged coroutine, together with the timing example and the remark that a rate of zero or less still suspends after each call.

For the bookkeeping I use a helper in the anonymous namespace that takes the owner, the id list and the routine. A private member function would read a little more naturally, but it would need a declaration in the class header, and this clean-up has no reason to touch that. Passing invokes_ by reference is enough, since the caller is a member and may hand it over. The destroyed_ check stays at the top of both public methods, so after destruction no coroutine is even created.

There is one small shift in order inside Invoke. The coroutine object now exists before the finished ids are erased, whereas today the erasing comes first. That has no effect on callers, because a Routine is suspended from the moment it is created and fn cannot run until the scheduler has started it and the delay has passed. For InvokeRepeating the new step only drops ids for which IsRunning is false. CancelInvoke would have had nothing left to stop for those, so it still stops each delayed call that is running.

The name lookup becomes a small template over the function type, because one list holds functions returning void and the other holds functions returning a Routine. It returns a pointer to the first matching function, or null. First match wins in both loops today, and that remains the rule. I return a pointer and not a copy, so no std::function is copied per call. As in the present loops, the function is invoked where it sits in the vector, so a method that registers further names while it runs is in the same position as before.

The two misses differ on purpose, so the helper does not report anything itself. StartRoutine logs an error and returns 0 for an unknown name, while CallExposed just returns false. The game code relies on that boolean: SendMessage combines it across all components of an object, and the gameplay manager tests it directly. A log line inside the shared lookup would therefore produce noise for each component that simply lacks the method.

For the messages, a helper builds the type name, " on '", the object's name and the closing quote. The colon and the rest stay at each call site. For a component of type Turret on an object called Door, asking for the routine Open gives "Turret on 'Door': no routine named 'Open'" under the present lines and under the new ones. DebugName would be a tempting shortcut, but it gives the object's name whenever there is an object, so the type would vanish from the text.

Tests should pin down the behaviour that the merging could disturb. An Invoke must fire once and not again, an InvokeRepeating with rate 0.5 must keep its rhythm, and one with rate 0 must fire on successive frames. CancelInvoke should stop a mix of single and repeating calls, including after some single calls have finished. For names, two entries with the same name should resolve to the first, and an unknown name should give 0 with the exact error text from StartRoutine, and false from CallExposed.

@@ -7,6 +7,8 @@
  */
 #include "platform/core/Component.h"
 
+#include <optional>
+
 #include "platform/core/Log.h"
 #include "platform/core/RoutineScheduler.h"
 #include "platform/core/World.h"
@@ -14,24 +16,43 @@
 namespace engine {
 
 namespace {
+// The routine behind Invoke (no rate: one call) and InvokeRepeating (calls without end).
 // fn is taken by value so that it lives in the coroutine's frame; a reference could dangle by the
 // time the delay is over.
-Routine InvokeAfter(std::function<void()> fn, float delay) {
+// With delay 2 and rate 0.5 the calls fall due at about 2, 2.5 and 3 seconds. A rate of zero or
+// less waits one frame instead, so the endless loop still suspends after each call.
+Routine InvokeTimer(std::function<void()> fn, float delay, std::optional<float> rate) {
   co_await Seconds(delay);
   fn();
-}
-// With delay 2 and rate 0.5 the calls fall due at about 2, 2.5 and 3 seconds. A rate of zero or
-// less waits one frame instead, so the endless loop still suspends after each call.
-Routine InvokeEvery(std::function<void()> fn, float delay, float rate) {
-  co_await Seconds(delay);
-  for (;;) {
-    fn();
-    if (rate > 0.f)
-      co_await Seconds(rate);
+  while (rate) {
+    if (*rate > 0.f)
+      co_await Seconds(*rate);
     else
       co_await NextFrame();
+    fn();
   }
 }
+
+// Starts a delayed call that survives deactivation and keeps its id for CancelInvoke. Drops the
+// ids of calls that have already finished, or the list would grow with every call.
+void StartInvoke(Component& owner, std::vector<RoutineId>& invokes, Routine routine) {
+  RoutineScheduler& scheduler = RoutineScheduler::Get();
+  std::erase_if(invokes, [&](RoutineId id) { return !scheduler.IsRunning(id); });
+  invokes.push_back(scheduler.Start(&owner, std::move(routine), true));
+}
+
+// The function registered under that name, or nullptr; the first match wins. The pointer is good
+// until the list next changes.
+template <class Fn>
+const Fn* FindNamed(const std::vector<std::pair<std::string, Fn>>& entries,
+                    const std::string& name) {
+  for (const auto& [n, fn] : entries)
+    if (n == name) return &fn;
+  return nullptr;
+}
+
+// How the log lines below name a component: its type and its object.
+std::string Describe(const Component& c) { return c.typeName() + " on '" + c.name() + "'"; }
 }  // namespace
 
 Component::~Component() {
@@ -61,8 +82,7 @@
 RoutineId Component::StartRoutine(Routine routine) {
   if (destroyed_ || !object_->activeInHierarchy()) {
     // Same as the engines we copy the habit from: an inactive object cannot run routines.
-    Log::Warning(typeName_ + " on '" + object_->name() +
-                 "': routine not started because the object is inactive");
+    Log::Warning(Describe(*this) + ": routine not started because the object is inactive");
     return 0;
   }
   return RoutineScheduler::Get().Start(this, std::move(routine));
@@ -71,9 +91,8 @@
 RoutineId Component::StartRoutine(const std::string& name) {
   // The first match wins, and its routine object is made before the other overload checks whether
   // it may start.
-  for (auto& [n, make] : exposedRoutines_)
-    if (n == name) return StartRoutine(make());
-  Log::Error(typeName_ + " on '" + object_->name() + "': no routine named '" + name + "'");
+  if (const auto* make = FindNamed(exposedRoutines_, name)) return StartRoutine((*make)());
+  Log::Error(Describe(*this) + ": no routine named '" + name + "'");
   return 0;
 }
 
@@ -90,15 +109,12 @@
 
 void Component::Invoke(std::function<void()> fn, float delay) {
   if (destroyed_) return;
-  // Drops the ids of calls that have already finished, or the list would grow with every Invoke.
-  std::erase_if(invokes_, [](RoutineId id) { return !RoutineScheduler::Get().IsRunning(id); });
-  invokes_.push_back(RoutineScheduler::Get().Start(this, InvokeAfter(std::move(fn), delay), true));
+  StartInvoke(*this, invokes_, InvokeTimer(std::move(fn), delay, std::nullopt));
 }
 
 void Component::InvokeRepeating(std::function<void()> fn, float delay, float rate) {
   if (destroyed_) return;
-  invokes_.push_back(
-      RoutineScheduler::Get().Start(this, InvokeEvery(std::move(fn), delay, rate), true));
+  StartInvoke(*this, invokes_, InvokeTimer(std::move(fn), delay, rate));
 }
 
 void Component::CancelInvoke() {
@@ -107,12 +123,10 @@
 }
 
 bool Component::CallExposed(const std::string& methodName) {
-  for (auto& [n, fn] : exposed_)
-    if (n == methodName) {
-      fn();
-      return true;
-    }
-  return false;
+  const auto* method = FindNamed(exposed_, methodName);
+  if (!method) return false;
+  (*method)();
+  return true;
 }
 
 }  // namespace engine
